When a per-frame callback, a Behaviour hook, a tween or a routine throws, Engine::Step stops on the spot. The remaining stages are skipped, destroyed objects are not freed, nothing is drawn, and the callback list and the clock still claim to be inside a pass. A program that catches the exception and carries on then runs with wrong state. One failure should not cost the other callbacks and components their turn, or the frame its cleanup and drawing. The caller must still get the first exception, once the frame is finished; later ones in that frame may be dropped.

Step hands control to code the engine does not own at many points: the fixed, update and late callback lists, the three Behaviour hooks, and whatever tweens and routines call. None of these calls is protected. An exception from any of them unwinds straight through Step, so everything after that point in the frame is lost.

The lost part includes the engine's own housekeeping. The two PurgeDestroyed calls, FlushDestroyed and DrawFrame sit at the end of Step, so they only run when every stage before them returns normally. If one late callback throws in every frame and the driving loop catches it, flagged objects are never freed and the picture never changes, although the rest of the game may be healthy.

Two flags are also left wrong. CallbackList::Run sets running to true before its loop and back to false after it, and an exception skips the second assignment. The same skip leaves blanked entries unswept and waiting ones in added. FixedStep has the same shape: inFixedStep becomes true at the top and is only cleared on the last line.

Take three update callbacks A, B and C, where B throws. Today A runs, B throws, C does not run, and no Behaviour gets its Update. The list stays marked as running, so a callback D registered before the next frame probably waits in added. The next pass then calls A and B again, and if B succeeds this time, D is only appended after that loop, so it first runs one frame later than it should. With the new lines A, B and C all run, running is false again, the frame is drawn, and B's exception then leaves Step. D goes straight into the list and runs in the next frame.

For the clock, take an accumulator of 0.02 with a step of 0.02 and a fixed callback that throws. Today the accumulator drops to 0 and inFixedStep stays true. If the next frame adds only 0.016, no fixed step is due, so that whole frame's update callbacks run while the clock says they are in a fixed step. Code that picks its delta time by that flag, as the Time facade probably does, gets the wrong one. With the new lines the flag is cleared before FixedStep passes the exception on.

The smallest remedy would be a scope guard that resets the two flags during unwinding. That repairs the state, but it still skips the other callbacks, the cleanup and the drawing, which is the larger part of the damage. The opposite extreme, catching and swallowing, would hide bugs from the caller. So I hold the first exception, let the frame go on, and throw it again at the end.

This takes a small file-local class, FirstError. Its Guard runs a callable and keeps the exception if it is the first one, and its Rethrow throws what is held or does nothing. It stores a std::exception_ptr, so the caller receives the original exception type and can keep its existing catch clauses. Keeping only the first is deliberate: later failures in the same frame are often consequences of it, and one throw can carry only one exception. The cost is that an unrelated second failure goes unreported until the first is fixed.

Run and FixedStep each hold their own FirstError and rethrow after restoring their state, and Step guards the calls to them. That way neither needs a new parameter, so the signatures declared in the class stay as they are. It also means both are correct on their own, whoever calls them.

The component walks repeat the same index loop for behaviours, particle systems and camera brains. Each would now need the guard as well, so I put the loop in one template, ForEachActive. It keeps the properties that matter: it goes by index, reads the size again on each turn, and tests IsActiveAndEnabled just before the call. A hook that adds a component during the walk therefore remains safe, and the order of visits is the same as before.

Inside the fixed-step loop the guard goes around each FixedStep call, so a failing step does not cancel the ones still due. With an accumulator of 0.05 and a step of 0.02, a throw in the first step today leaves 0.03 in the accumulator and fixedTime advanced by only one step. With the new lines both steps run and about 0.01 is carried over, just as in a healthy frame. If both steps throw, the exception of the first one is reported.

Tweens and routines are coarser. I can only guard their Update calls as a whole, so a throw inside one ends that update for the frame, while the stages after it still run. It still has to be checked that both managers tolerate PurgeDestroyed right after an interrupted Update, since they probably track what they are currently advancing. I expect this to hold, because a callback can already stop or destroy things from within such an update.

I leave the purges, FlushDestroyed and DrawFrame unguarded. If freeing objects fails halfway, drawing the scene that is left would be a guess, so an exception from there leaves Step at once, as it does now. In that case it takes the place of any exception already held. The Rethrow comes after DrawFrame, as the last statement of Step.

Callers notice two differences. An exception now arrives after the rest of the frame has run, so side effects of later callbacks are present when it is caught. For an uncaught exception, the stack at termination points to the rethrow instead of the original throw, so a debugger has to break on throw to show the source. Frames in which nothing throws follow the same order of stages as before, and the guards allocate nothing on that path. Programs drive the engine through RunFrame and RunFrames, or through Step directly in a browser's loop, and need no change.

Tests should register three update callbacks with a throwing one in the middle and expect the exception from Step, a call to both others, and one more draw on the headless backend. Another should add a callback after the failed frame and expect it in the very next one. A third should throw from a fixed callback, check that inFixedStep is false afterwards, and confirm that all due steps ran. A last one should throw different exceptions from an update and a late callback and expect the update's.

@@ -3,12 +3,15 @@
  * platform events into input, screen, focus and quit state; Step then moves the clock and passes
  * control through callbacks, behaviours, tweens, routines, particles and camera brains, and
  * DrawFrame hands the result to the backend. User callbacks sit in three lists that can be added
- * to and removed from while they run.
+ * to and removed from while they run. When game code throws, the stages after it still run and the
+ * frame is drawn; the first exception of the frame then leaves Step.
  */
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Audio.hpp"
 #include "engine/Behaviour.hpp"
@@ -32,6 +35,44 @@
 
 // Shields against 0.0199999 accumulations eating a fixed step.
 constexpr double kStepEpsilon = 1e-9;
+
+// Holds the first exception thrown by the calls it guards, so that a pass can go on after a failure
+// and still report it at the end. Later exceptions are dropped: they often follow from the first, and
+// only one can be thrown on.
+class FirstError {
+  public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Throws the held exception, or does nothing without one. Belongs at the very end of a pass, once
+    // its state is in order again.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+  private:
+    std::exception_ptr _error;
+};
+
+// Calls `call` for each listed component of type T that is active and enabled when its turn comes. A
+// component that throws does not keep the others from their turn.
+template <class T, class F>
+void ForEachActive(Scene& scene, FirstError& errors, F&& call) {
+    const auto& items = scene.List<T>().Items();
+    // Walks by index and reads the size again on each turn, so no iterator is held that a call adding
+    // components could invalidate.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        T* item = items[i];
+        if (!item->IsActiveAndEnabled()) continue;
+        errors.Guard([&] { call(*item); });
+    }
+}
 
 }  // namespace
 
@@ -143,16 +184,13 @@
 }
 
 void Engine::FixedStep() {
+    FirstError errors;
     _clock.inFixedStep = true;
-    _fixedCallbacks.Run();
-    const auto& behaviours = _scene->List<Behaviour>().Items();
-    // Walks by index and reads the size again on each turn, so no iterator is held that a
-    // FixedUpdate adding behaviours could invalidate. The loops in Step work the same way.
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i];
-        if (b->IsActiveAndEnabled()) b->FixedUpdate();
-    }
+    errors.Guard([this] { _fixedCallbacks.Run(); });
+    ForEachActive<Behaviour>(*_scene, errors, [](Behaviour& b) { b.FixedUpdate(); });
+    // Reached after a failure too, so the rest of the frame never runs with the flag still set.
     _clock.inFixedStep = false;
+    errors.Rethrow();
 }
 
 void Engine::RunFrame() {
@@ -184,50 +222,35 @@
     // The floor keeps the loop below finite when fixedDeltaTime is zero or negative. The value is
     // read once, so a change made inside a fixed step counts from the next frame.
     const double step = std::max(c.fixedDeltaTime, 1e-4);
+    // Collects what game code throws from here on; it is thrown again after the frame is drawn.
+    FirstError errors;
     // Whole steps are taken and the rest is carried over: with a step of 0.02, an accumulator of
-    // 0.05 runs two steps and leaves about 0.01 for the next frame.
+    // 0.05 runs two steps and leaves about 0.01 for the next frame. A step that fails does not cancel
+    // the ones still due.
     while (c.accumulator + kStepEpsilon >= step) {
         c.accumulator -= step;
         c.fixedTime += step;
-        FixedStep();
+        errors.Guard([this] { FixedStep(); });
     }
     // The epsilon lets a step run slightly early, for example at 0.0199999995 for a step of 0.02,
     // which leaves a tiny negative remainder.
     if (c.accumulator < 0.0) c.accumulator = 0.0;
 
     Scene& scene = *_scene;
-    _updateCallbacks.Run();
-    {
-        const auto& behaviours = scene.List<Behaviour>().Items();
-        for (std::size_t i = 0; i < behaviours.size(); ++i) {
-            Behaviour* b = behaviours[i];
-            if (b->IsActiveAndEnabled()) b->Update();
-        }
-    }
+    errors.Guard([this] { _updateCallbacks.Run(); });
+    ForEachActive<Behaviour>(scene, errors, [](Behaviour& b) { b.Update(); });
 
     const float dt = static_cast<float>(c.deltaTime);
     const float udt = static_cast<float>(c.unscaledDeltaTime);
-    _tweens->Update(dt, udt);
-    _routines->Update(dt, udt);
-    {
-        const auto& systems = scene.List<ParticleSystem>().Items();
-        for (std::size_t i = 0; i < systems.size(); ++i) {
-            if (systems[i]->IsActiveAndEnabled()) systems[i]->Simulate(dt);
-        }
-    }
-
-    _lateCallbacks.Run();
-    {
-        const auto& behaviours = scene.List<Behaviour>().Items();
-        for (std::size_t i = 0; i < behaviours.size(); ++i) {
-            Behaviour* b = behaviours[i];
-            if (b->IsActiveAndEnabled()) b->LateUpdate();
-        }
-        const auto& brains = scene.List<CameraBrain>().Items();
-        for (std::size_t i = 0; i < brains.size(); ++i) {
-            if (brains[i]->IsActiveAndEnabled()) brains[i]->UpdateBrain(dt);
-        }
-    }
+    // Tweens and routines are each guarded as a whole: a failure inside one ends that update for this
+    // frame, and the stages after it still run.
+    errors.Guard([&] { _tweens->Update(dt, udt); });
+    errors.Guard([&] { _routines->Update(dt, udt); });
+    ForEachActive<ParticleSystem>(scene, errors, [dt](ParticleSystem& system) { system.Simulate(dt); });
+
+    errors.Guard([this] { _lateCallbacks.Run(); });
+    ForEachActive<Behaviour>(scene, errors, [](Behaviour& b) { b.LateUpdate(); });
+    ForEachActive<CameraBrain>(scene, errors, [dt](CameraBrain& brain) { brain.UpdateBrain(dt); });
 
     // Both purges run while the destroyed objects still exist; after FlushDestroyed their memory
     // is gone.
@@ -235,6 +258,8 @@
     _routines->PurgeDestroyed();
     scene.FlushDestroyed();
     DrawFrame();
+    // Last, so a failure in game code costs neither the cleanup nor the picture.
+    errors.Rethrow();
 }
 
 void Engine::DrawFrame() {
@@ -288,12 +313,14 @@
 
 // While running is true, Add and Remove leave the size of entries alone, so the index and the
 // function being called stay valid. Blanked entries are swept and waiting ones appended only once
-// the loop is over.
+// the loop is over. A callback that throws does not end the pass: the others still run, the lists are
+// put in order, and only then is the first exception thrown on.
 void Engine::CallbackList::Run() {
+    FirstError errors;
     running = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // An id of 0 marks an entry removed earlier in this same pass, so it is skipped at once.
-        if (entries[i].id != 0) entries[i].fn();
+        if (entries[i].id != 0) errors.Guard(entries[i].fn);
     }
     running = false;
     if (dirty) {
@@ -305,6 +332,7 @@
             entries.push_back(std::move(e));
         added.clear();
     }
+    errors.Rethrow();
 }
 
 // Like the other Application calls, this goes through Engine::Current() and throws
